The isolated discovery test only covers a session that goes well: the pilot accepts the server, and that same server sends the flight and radar data. Nothing here shows what happens on the real ports when the pilot declines, or when another machine sends to the same multicast group. Please cover both. A declined server must not be connected to, heard or offered to the pilot again, and a stranger's data must not reach the records of a connected client. The pilot's consent decides whose data the aircraft shows, so it should be pinned down.

The present test follows the successful session. The client opens its connection, a sender on 127.0.0.1 multicasts one flight-data datagram and one radar datagram, and the test waits until the altitude is 812.5 and the radar record holds one radar. Then it disconnects. Every datagram in it comes from the server the pilot accepted, so the test would pass just as well if MissionDataClient took data from anyone in the group.

The contract of MissionDataClient says more than that. A discovered server that is not the configured one is used only when the pilot accepts it, datagrams count only from the server in use, and servers the pilot declined are not offered again. These rules matter most with a real multicast group and the fixed ports, because any machine on the network can send to the group. That is the setting this file has, so the cases belong here.

The stranger check fits best at the end of the existing test, after the server's values have arrived. At that point the client has demonstrably joined the group and reads both ports, so the check does not depend on whether reception works at all. Sending the stranger's data before the server's would be weaker: the client reads every waiting datagram in one update, so the server's values could overwrite the stranger's before the condition looks at them.

The stranger needs a source address that differs from 127.0.0.1 but takes the same route. MissionTestUdp already accepts an address, and 127.0.0.2 belongs to the loopback network, so no extra interface is needed. I assert that this socket is bound, because an unbound one would send from some other address and the check would no longer say what it claims.

The stranger's values have to be distinguishable from the server's. It sends altitude 99.5 and a list of two radars. Under the contract the records stay at 812.5 and one radar, and the condition looking for 99.5 or two radars never holds. If the client dropped its sender check, the altitude would become 99.5 or the radar count would become 2, and the check would fail. Today no such datagram is sent, so that defect would go unnoticed.

The declined case needs its own test, since one client cannot be both accepted and declined within the same short session. It starts like the first: the hello arrives, the server replies, and the pilot is asked. Then the pilot answers false. The server immediately replies a second time and multicasts altitude 812.5 with one radar. A correct client keeps exactly one question in pilot.texts and leaves the records alone. A client that forgot the refusal would ask a second time, so texts.size() would be 2.

The second reply goes to the address the hello came from, through the same discovery socket. I do not wait for another hello, because I have not checked how often the client broadcasts, and the test should not depend on that interval. The client's discovery socket lives as long as the client, so the reply can still be read.

The declined test also keeps a TCP listener open on the fixed port. Without it a wrong connection attempt would simply be refused and leave no trace. With it, such an attempt would wait in the listener's queue, and a poll with a time-out of 0 after the watch would return 1 instead of 0. I also check that the state is not CONNECTED. I do not require SEARCHING, since the exact state after a refusal is not what this test is about.

Both checks are about something that must not happen, so they need a bounded watch. rpctest::pumpUntil already takes a number of seconds and returns false when they run out, so EXPECT_FALSE around it suits the purpose and stops early on a failure. Half a second is plenty for loopback and adds little run time. The limit of this approach is that a datagram lost on the way makes the check pass without proving anything. It cannot produce a false failure, though, and the stranger uses the same kind of route as the sender whose data has just arrived.

Three senders now transmit the same pair of datagrams with different values, so I put the pair into one helper that takes the altitude text and the radar elements. For "812.5" and one radar it builds the same two JSON texts the test sends today, so the successful path keeps its input and its assertions. The remark that a lost datagram is not repeated moves to the helper, since it now applies to every sender. The helper uses std::string by name, so the file includes the string header itself.

The opening comment speaks of a single test in which the pilot consents, which would become false, so it has to describe both sessions. The new test uses the same fixture, so it is skipped outside its own network namespace exactly as the first one is. Both tests bind the same fixed ports one after the other. The discovery socket closes when its test ends, and SO_REUSEADDR on the listener should cover a connection left over from the first. The command that runs the isolated tests probably selects the whole fixture, but its filter should be checked so that the second test is included.

@@ -1,9 +1,10 @@
 /*
- * A single test plays the server's side of a session with a MissionDataClient, over real sockets
- * on fixed ports. A UDP socket takes the client's hello and answers it, the fake pilot consents,
- * and a JSON-RPC peer takes over the TCP connection that the client then opens. Two multicast
- * datagrams follow, and the test waits until their values appear in the client's records. The TCP
- * listener has to exist before the pilot says yes, because the client connects on that answer.
+ * The tests play the server's side of a session with a MissionDataClient, over real sockets on
+ * fixed ports. A UDP socket takes the client's hello and answers it. In the first test the fake
+ * pilot consents, and a JSON-RPC peer takes over the TCP connection that the client then opens. Two
+ * multicast datagrams follow, and the test waits until their values appear in the client's records;
+ * those of a stranger must not. The TCP listener has to exist before the pilot says yes, because the
+ * client connects on that answer. In the second test the pilot declines the server.
  */
 #include "Altitude_Data.h"
 #include "HubFixture.h"
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,20 @@
     return -1;
   }
   return handle;
+}
+
+// How long a test watches for something that must not happen.
+constexpr double QUIET_SECONDS = 0.5;
+
+// One element of the radar datagram's list.
+const std::string ONE_RADAR = R"({"orientation": [0, 0, 0, 1], "relativePosition": [0, 0, 0], "obstacles": []})";
+
+// Multicasts one flight-data and one radar datagram. Each is sent just once; one that is lost is
+// not repeated.
+void sendMissionData(const MissionTestUdp& sender, const std::string& altitude, const std::string& radars) {
+  sender.sendTo(R"({"altitude": )" + altitude + R"(, "warningLevel": 0})", missiondata::MULTICAST_GROUP,
+                missiondata::FLIGHT_DATA_PORT);
+  sender.sendTo("[" + radars + "]", missiondata::MULTICAST_GROUP, missiondata::RADAR_PORT);
 }
 
 class MissionDiscoveryIsolated : public HubTest {
@@ -82,10 +98,7 @@
   close(listener);
 
   MissionTestUdp sender("127.0.0.1");
-  // Each datagram is sent just once; the test does not repeat one that is lost.
-  sender.sendTo(R"({"altitude": 812.5, "warningLevel": 0})", missiondata::MULTICAST_GROUP, missiondata::FLIGHT_DATA_PORT);
-  sender.sendTo(R"([{"orientation": [0, 0, 0, 1], "relativePosition": [0, 0, 0], "obstacles": []}])",
-                missiondata::MULTICAST_GROUP, missiondata::RADAR_PORT);
+  sendMissionData(sender, "812.5", ONE_RADAR);
   auto* altitude = static_cast<Altitude_Data*>(client.getRecords().get(ISensorData::ALTITUDE));
   auto* radar = client.getRecords().get<RadarData>(ISensorData::RADAR_DATA);
   ASSERT_TRUE(rpctest::pumpUntil(peer, [&] {
@@ -93,7 +106,52 @@
     // 812.5 has an exact binary form, so comparing with == is sound here.
     return altitude->altitude == 812.5 && radar->radars.size() == 1;
   }));
+  // The client hears the group by now, so a stranger's values would show up if it took them.
+  MissionTestUdp stranger("127.0.0.2");
+  ASSERT_TRUE(stranger.bound);
+  sendMissionData(stranger, "99.5", ONE_RADAR + ", " + ONE_RADAR);
+  EXPECT_FALSE(rpctest::pumpUntil(peer, [&] {
+    client.update();
+    return altitude->altitude == 99.5 || radar->radars.size() == 2;
+  }, QUIET_SECONDS));
   peer.disconnect();
 }
 
+TEST_F(MissionDiscoveryIsolated, ADeclinedServerIsNotUsedAndNotOfferedAgain) {
+  MissionTestUdp discovery("0.0.0.0", missiondata::DISCOVERY_PORT);
+  ASSERT_TRUE(discovery.bound);
+  // Nothing may connect here, but without a listener a wrong attempt would leave no trace.
+  const int listener = listenOnMissionPort();
+  ASSERT_GE(listener, 0);
+  FakePilotQuestions pilot;
+  MissionDataServices services;
+  services.records = &hub->getDataFactories();
+  services.questions = &pilot;
+  MissionDataClient client(services, "", true);
+
+  sockaddr_in from{};
+  ASSERT_EQ(missiondata::HELLO, discovery.receive(from));
+  discovery.replyTo(from, missiondata::SERVER_REPLY);
+  JSONRPC2Client peer(false, false);
+  ASSERT_TRUE(rpctest::pumpUntil(peer, [&] {
+    client.update();
+    return !pilot.texts.empty();
+  }));
+  pilot.answer(false);
+
+  discovery.replyTo(from, missiondata::SERVER_REPLY);
+  MissionTestUdp sender("127.0.0.1");
+  sendMissionData(sender, "812.5", ONE_RADAR);
+  auto* altitude = static_cast<Altitude_Data*>(client.getRecords().get(ISensorData::ALTITUDE));
+  auto* radar = client.getRecords().get<RadarData>(ISensorData::RADAR_DATA);
+  EXPECT_FALSE(rpctest::pumpUntil(peer, [&] {
+    client.update();
+    return pilot.texts.size() > 1 || altitude->altitude == 812.5 || radar->radars.size() == 1;
+  }, QUIET_SECONDS));
+  EXPECT_NE(MissionDataClient::CONNECTED, client.getState());
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(0, poll(&waiting, 1, 0));
+  close(listener);
+}
+
 }  // namespace
